The tests for replies that fail judge the outcome by the command's output and the history. A message that went out without being recorded would therefore pass unnoticed. The test for a later automatic run counts three mails but does not look at which account sent them, or whether more follow. These cases should also be checked at the test mail server: no mail after a failed reply, and exactly the expected mails from the expected account after the retry. Also wanted is a case where a reply to one of three ads, sent from account 2, delivers one mail and records that ad alone.

The failure cases here trust the program's own account of what it did. After the refused reply, the test checks that `history` is empty, and the captcha test ends the same way. Both the history and the printed lines come from the program under test, so a bug that delivers a message and then fails to record it satisfies these checks. The fixture already owns `fSmtp`, a real SMTP server that sees what is actually delivered, so the missing evidence is within reach.

The captcha case shows the gap most clearly. It replies with `--accounts 1`, and that account delivers to `fSmtp`. Suppose the command prints the captcha reason, exits with 1, and still hands one message to the server. Under the present lines the history is `""` and the test passes. With a check that no mail arrives, the same run fails with a message that says why.

The automatic retry has a subtler weakness. Its last line calls `fSmtp.MailArrives(5000)` three times, and a mail left over from the failed run would count towards those three. If the failed run wrongly delivered one mail and the later run delivered only two, the loop would still be satisfied. Checking for silence straight after the failed run separates the two steps, so the later count covers only what the later run sends. The loop also ignores the sender: three mails from `two@mine.example` pass today, although the automatic reply has just been moved to account 1.

I put two small helpers in the `CliReplies` fixture. `ExpectNoMail` waits one second and reports the reason it is given if a mail arrives. `ExpectMailsFrom` takes a fixed number of mails, compares each `mail_from` with the expected sender, and then calls `ExpectNoMail`, so a surplus is caught as well. For the retry, three mails from `one@mine.example` pass, while a fourth mail within the second, or one from account 2, fails. Repeating these statements in each test would work too, but the final check for a surplus is easy to forget in a copy, and the fixture is where `fSmtp` lives.

`ExpectMailsFrom` uses `NextMail(5000)` instead of `MailArrives(5000)`, because only `NextMail` returns the fields of the message. The limit of five seconds per mail stays. `NextMail` raises when nothing comes in time, so a missing mail still ends the test as a failure, as the present `ASSERT_TRUE` does. The mail's index then appears only for a wrong sender, not for a time-out, which I accept because the exception already points to a missing mail.

The history checks stay beside the new ones, because they answer a different question. An empty server with a history entry would be a false record, and an empty history with a delivered mail would be a lost one. In the two tests that use account 3, that account points at port 1, so nothing it does can reach `fSmtp`. A mail there would mean that the program fell back to an account nobody asked for, which is also worth catching.

The new case covers a successful manual reply to part of the results. It names `links[1]` rather than the first link, so a program that always answers the first ad cannot pass by luck, and it asks for account 2 for the same reason. It expects the `\tsent\n` line for that link, one mail from `two@mine.example`, and a history holding that one link. I leave the wording of the total for a single ad unchecked, since I would only be guessing at its singular form.

The cost is time: each check for silence waits a full second when all is well. That adds about five seconds across the four tests concerned, which I find reasonable for tests that already start a server and run the program several times. A shorter wait would risk missing a mail that arrives late, and the whole point of these checks is to notice one.

@@ -26,6 +26,17 @@
         for (const char* user : {"one@mine.example", "two@mine.example"})
             Cli({"add-account", "--host", fSmtp.Host(), "--port", std::to_string(fSmtp.Port()), "--user", user,
                  "--password", ""});
+    }
+
+    // Checks that no mail reaches the server within a second; aWhy is printed when one does.
+    void ExpectNoMail(const std::string& aWhy) { EXPECT_FALSE(fSmtp.MailArrives(1000)) << aWhy; }
+
+    // Takes the next aCount mails from the server, checks that aSender sent each of them and that
+    // no further one follows. NextMail raises when a mail is missing.
+    void ExpectMailsFrom(const std::string& aSender, int aCount) {
+        for (int i = 0; i < aCount; ++i)
+            EXPECT_EQ(fSmtp.NextMail(5000)["mail_from"], aSender) << "mail " << i;
+        ExpectNoMail("more mails than the " + std::to_string(aCount) + " expected");
     }
 
     // As a member, the server is constructed before SetUp runs, so its host and port are ready
@@ -95,8 +106,26 @@
     EXPECT_NE(reply.out.find("1 ad could not be sent to:"), std::string::npos) << reply.out;
     // The failure for each ad goes to standard error, while the totals go to standard output.
     EXPECT_NE(reply.err.find(links[0] + "\tnot sent: "), std::string::npos) << reply.err;
+    // Accounts 1 and 2 could deliver, but were not asked to: neither steps in for account 3.
+    ExpectNoMail("only the account named may send");
     // A reply that was not sent leaves no history entry.
     EXPECT_EQ(Cli({"history"}).out, "");
+}
+
+// A reply to one ad of several leaves the others alone and uses no account but the one named.
+TEST_F(CliReplies, AReplyToOneAdGoesOutOnceFromTheAccountNamed) {
+    Cli({"run", "Lamps"});
+    const auto links = DistinctAdLinks(Cli({"results", "Lamps"}).out);
+    ASSERT_EQ(links.size(), 3u);
+    // Neither the first ad nor the first account, so that a default cannot pass for the choice.
+    const std::string& chosen = links[1];
+    const auto reply = Cli({"reply", "Lamps", chosen, "--subject", "S", "--body", "B", "--accounts", "2"});
+    EXPECT_NE(reply.out.find(chosen + "\tsent\n"), std::string::npos) << reply.out;
+    ExpectMailsFrom("two@mine.example", 1);
+    // The history holds the ad that was answered and no other.
+    const auto answered = DistinctAdLinks(Cli({"history"}).out);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0], chosen);
 }
 
 TEST_F(CliReplies, SavedMessagesAreAddedListedAndDeleted) {
@@ -164,6 +193,8 @@
     const auto failed = Cli({"run", "Lamps", "--auto"});
     EXPECT_NE(failed.err.find("The automatic reply to "), std::string::npos) << failed.err;
     EXPECT_NE(failed.err.find(" was not sent: "), std::string::npos) << failed.err;
+    // A mail left over from this run would be counted among those of the next one.
+    ExpectNoMail("the failed run sends nothing");
     EXPECT_EQ(Cli({"history"}).out, "");
 
     // Moving the automatic reply to a working account lets the next run send the replies kept from
@@ -171,7 +202,8 @@
     Cli({"auto-reply", "Lamps", "--subject", "Auto", "--body", "Hello", "--accounts", "1"});
     Cli({"run", "Lamps", "--auto"});
     EXPECT_EQ(DistinctAdLinks(Cli({"history"}).out).size(), 3u) << "the ads found before are answered now";
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(fSmtp.MailArrives(5000)) << "mail " << i;
+    // One mail per ad, from the account the automatic reply was moved to.
+    ExpectMailsFrom("one@mine.example", 3);
 }
 
 // Today's ad pages show the reply address only after a captcha: a reply says so for each ad,
@@ -202,6 +234,8 @@
         EXPECT_NE(reply.out.find(link + "\tnot sent: Craigslist shows this ad's reply address only after a captcha"),
                   std::string::npos)
             << reply.out;
-    // Nothing was sent, so the history stays empty.
+    // Nothing was sent, so the server, which account 1 can reach, got no mail and the history
+    // stays empty.
+    ExpectNoMail("an ad behind a captcha gets no mail");
     EXPECT_EQ(Cli({"history"}).out, "");
 }
